Preparing fresh pages assumes 4096-byte pages and 2 MiB huge pages. Some arm64 kernels use pages of 16 or 64 KiB, where a range rounded to 4096 bytes can start off a page boundary and be refused, so the block faults page by page after all. The preparation should follow the page size of the running kernel, and the huge page that goes with it. Results on 4096-byte kernels must stay the same.

`prepare_fresh_pages` rounds the block's start up and its end down to `page_bytes`, a compile-time 4096, and `huge_page_bytes` is likewise fixed at 2 MiB. Both values hold for x86-64 and for arm64 kernels built with 4096-byte pages. Linux requires the start address given to `madvise` to be a multiple of the kernel's own page size and otherwise fails with `EINVAL`. Since the advice is treated as optional, such a refusal would probably go unnoticed, and the block would simply lose the benefit.

Take a block at 0x7f0000000010 of 1,000,000 bytes on a kernel with 64 KiB pages. The present rounding gives a start of 0x7f0000001000, which is not a multiple of 65536, so the kernel refuses the range. With the kernel's page size the start becomes 0x7f0000010000 and the end 0x7f00000f0000, which is fourteen whole pages that can be made present. On a 4096-byte kernel both versions give 0x7f0000001000 to 0x7f00000f4000. An address just past an allocation boundary is the ordinary case for a large vector, so this is no rare misalignment.

I ask `sysconf(_SC_PAGESIZE)` for the page size instead of adding a compile-time switch, because one arm64 binary can run on kernels with different page sizes. The answer is kept in a function-local static. That makes its first use safe from several threads, and it also avoids a namespace-scope variable that could still be zero, and then a divisor, if another static initialiser got there first. If `sysconf` reports nothing usable, the old 4096 remains the fallback.

The huge page has to follow as well, because on these kernels it is what one page of the page table maps. With 8-byte entries, that is the page size times an eighth of the page size: 4096 gives 2 MiB as today, 16 KiB gives 32 MiB and 64 KiB gives 512 MiB. Keeping 2 MiB would ask for huge pages in ranges that cannot hold one, which the comment above the function says to avoid. The cost is that on a 64 KiB kernel a block of a few megabytes counts as small and is populated in one call on the calling thread. I accept that, since such a block has sixteen times fewer pages to fault, and it is how small blocks are already meant to be treated.

The signature and the null check stay, so callers such as `assign_fresh` need no change. A block without one whole kernel page still returns early through `end <= start`; with larger pages, more small blocks take that path. The comment's figure of 512 small pages is true only for 4096-byte pages, so it needs a qualification. A test should check that a block's contents survive the call for sizes around one system page, taking that size from the system and not from a literal 4096.

@@ -1,6 +1,7 @@
 #include "common/parallel_fill.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -11,10 +12,24 @@
 
 namespace {
 
-constexpr std::uintptr_t page_bytes = 4096;
-// The huge page of x86-64 and arm64 kernels. Slices start on its boundaries, so that no huge
-// page is faulted by two threads.
-constexpr std::uintptr_t huge_page_bytes = std::uintptr_t(2) << 20;
+// The page size of the running kernel: 4096 bytes on x86-64, while arm64 kernels are also built
+// with pages of 16 or 64 KiB, so one program may meet any of them. 4096 when the system does
+// not tell.
+std::uintptr_t system_page_bytes() {
+  static const std::uintptr_t bytes = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? std::uintptr_t(reported) : std::uintptr_t(4096);
+  }();
+  return bytes;
+}
+
+// The huge page of x86-64 and arm64 kernels with pages of page_bytes: what one page of the page
+// table maps, at 8 bytes an entry (2 MiB for pages of 4096 bytes, 32 MiB for 16 KiB, 512 MiB
+// for 64 KiB). Slices start on its boundaries, so that no huge page is faulted by two threads.
+std::uintptr_t huge_page_size(std::uintptr_t page_bytes) {
+  constexpr std::uintptr_t entry_bytes = 8;
+  return page_bytes * (page_bytes / entry_bytes);
+}
 
 std::uintptr_t round_down(std::uintptr_t a, std::uintptr_t unit) { return a / unit * unit; }
 std::uintptr_t round_up(std::uintptr_t a, std::uintptr_t unit) { return round_down(a + unit - 1, unit); }
@@ -31,8 +46,13 @@
 // block as it is. The whole block's small pages are made present too, a small block's in one
 // call on this thread: under a virtual machine a fault costs tens of times what a page made
 // present in one call does, and a grid of a few thousand cells takes a few hundred of them.
+// The counts above are for pages of 4096 bytes. The boundaries are those of the running
+// kernel's pages: madvise refuses a range that starts off one, and the block would then fault
+// page by page.
 void prepare_fresh_pages(void* block, std::size_t bytes) {
   if (!block) return;
+  const std::uintptr_t page_bytes = system_page_bytes();
+  const std::uintptr_t huge_page_bytes = huge_page_size(page_bytes);
   const std::uintptr_t start = round_up(reinterpret_cast<std::uintptr_t>(block), page_bytes);
   const std::uintptr_t end = round_down(reinterpret_cast<std::uintptr_t>(block) + bytes, page_bytes);
   if (end <= start) return;
